The window host promises more input than its tests exercise. Touch-screen fingers should count as further touches beside the mouse, space should be a game key, and the Android back key should act as back. The test driver plays one fixed sequence of mouse, Escape and R events. It records the space key but never presses it, and it never releases a key. Please cover a finger going down, moving and lifting while the mouse is held, space being pressed, held and released, and the Android back key. The existing input checks must stay as strict as they are.

The `Driver` behaviour does two jobs at once. It records what the input model shows in each frame, and it decides which SDL event to push next through a `switch` on `seen.size()`. That `switch` is a single sequence: left button down, motion, button up, Escape, R, quit. Any test that wants other events has to write another behaviour or lengthen this sequence, and lengthening it shifts the frame indices that the existing test relies on.

The recording side already hints at the gap. `Seen` has a `space` field, filled from `input::getKeyDown(Key::Space)`, but no case of the `switch` presses space and `EventsBecomeTheInputModelAndQuitEndsTheLoop` never looks at the field. If the mapping of `SDLK_SPACE` disappeared, that test would still pass.

`window_host.h` makes three promises that this sequence does not reach. It says that touch-screen fingers are further touches, that Escape and the Android back key are both the back key, and that R and space are keys. The `Input` service also distinguishes a key that went down, is held, or came up, while the driver only asks about going down.

I want the recording to stay in `Driver` and the sequence to move into each test. The driver then takes a list with one entry per frame, and each entry is the list of SDL events to push in that frame. An empty entry is a frame in which nothing happens, which is exactly what a check of a held key needs. Once the list is used up, the driver pushes `SDL_QUIT`, so no test has to spell out the closing.

The alternative is to add cases to the `switch`. That would give one long sequence in which fingers, mouse and keys share state, and a failure early on would confuse every later check. A separate driver class per test would avoid that, but it would repeat the recording code. A script passed to the constructor works without touching the engine, because `addComponent` forwards its arguments to the component's constructor.

Building events inline would make the scripts hard to read, since `SDL_Event` is a union whose fields depend on the type. Three small helpers, for mouse, key and finger, keep each script entry on one line. The mouse helper has to tell motion from buttons, because the coordinates live in `e.motion` for one and in `e.button` for the other. Writing through the wrong member would rely on the two layouts happening to agree.

The timing rule stays as it is today. `update()` records first and pushes afterwards, so an event pushed in frame n shows in frame n + 1. In the existing test, the button goes down in frame 1 at (30, 10) from the top of a 200 x 100 window, and `seen[1]` holds the pointer at (30, 90). With the script, the first entry holds the same event and is pushed in the same frame, so `seen[1]` is expected to hold the same values.

The frame count needs the same care. Today case 6 pushes the quit, and the test expects exactly six records. The script for that test has five entries, so the sixth record makes `seen.size()` greater than `script.size()`, and the quit goes out in frame 6 again. One difference is that the driver now pushes a quit in every frame after the script ends, where the `switch` pushes it once. This only matters if the host misses the first quit, and the size check would still catch that.

For fingers I start with the mouse held at (30, 10), so the finger really is a second touch. SDL gives finger coordinates as fractions of the window from its top-left corner. A finger at (0.25, 0.25) in the 200 x 100 window therefore belongs at (50, 75) in the input model, and moving it to (0.5, 0.75) belongs at (100, 25). These fractions are exact in binary, so comparing for equality is reasonable, as the mouse checks already do.

The present `touches` count would show the finger arriving but not where it is or what phase it is in. I therefore also keep a copy of `input::touches()` for each frame. It has to be a copy, because the service returns a reference to a list that it rebuilds as frames go by. The existing count stays, so the check that one touch is reported after the mouse goes down remains untouched.

A lifted finger is the subtle edge case. The input model reports it as `Ended` in the frame in which it comes up, and it is gone in the following one. So the count should still be two in `seen[4]` and drop to one in `seen[5]`, and the script needs an empty frame at the end to observe that. Meanwhile the primary pointer follows the finger that went down first, which here is the mouse, so it should stay held at (30, 90) from `seen[1]` to `seen[5]`. A host that let a screen finger take over the pointer would fail there.

For keys, one script presses space, waits a frame, releases it and then presses `SDLK_AC_BACK`. `seen[1]` should show space both down and held, `seen[2]` held but no longer down, and `seen[3]` coming up. `seen[4]` should show space neither held nor coming up, and back going down. I also check that space does not register as back, since a mix-up in the key mapping is the likeliest slip.

`SDL_PushEvent` takes a pointer to a non-const event, so the script is a plain member and the loop uses a non-const reference. Its entries are pushed once each and not read again afterwards. A finger event also gets a non-zero touch device id of its own, because SDL reserves a special id for touches made up from the mouse, and a host may well filter those out.

The expectations rest on what the two headers promise, not on how the host implements it. The host probably forwards `SDL_KEYUP` and the finger events straight to the matching calls of `Input`, but running the tests has to confirm that. If one of the new checks fails, it points at a broken promise in `window_host.h` or `input.h`, and the right answer is to look at the host before touching the check.

@@ -1,9 +1,11 @@
 // The window host on SDL's dummy video driver: events become the input model (the mouse is the
-// first touch, y from the bottom), keys map to the game's keys, closing ends the loop cleanly, and
-// the call between frames (what `play --watch` looks at the files with) runs outside any frame.
+// first touch, fingers are further ones, y from the bottom), keys map to the game's keys, closing
+// ends the loop cleanly, and the call between frames (what `play --watch` looks at the files with)
+// runs outside any frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -14,16 +16,55 @@
 namespace ph::test {
 namespace {
 
-// Feeds SDL events frame by frame and records what the input model shows in the next frame.
+// The left button or the motion of the mouse, in pixels from the window's top-left corner.
+SDL_Event mouse(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.x = x;
+    e.motion.y = y;
+  } else {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+  }
+  return e;
+}
+
+SDL_Event key(Uint32 type, SDL_Keycode code) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = code;
+  return e;
+}
+
+// A finger on a touch screen, in fractions of the window from its top-left corner.
+SDL_Event finger(Uint32 type, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = 7;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+// Plays a script of SDL events frame by frame, then closes the window. Records what the input
+// model shows in every frame; an event pushed in one frame shows in the next.
 class Driver : public Behaviour {
  public:
+  using Script = std::vector<std::vector<SDL_Event>>;  // the events to push in each frame
   struct Seen {
     bool down = false, held = false, up = false;
     glm::vec2 pointer{0};
     int touches = 0;
+    std::vector<Touch> fingers;  // the touches themselves, oldest first
     bool back = false, r = false, space = false;
+    bool spaceHeld = false, spaceUp = false;
   };
+  Script script;
   std::vector<Seen> seen;
+  explicit Driver(Script s) : script(std::move(s)) {}
   void update() override {
     Seen s;
     s.down = input::pointerDown();
@@ -34,40 +75,17 @@
     s.back = input::getKeyDown(Key::Back);
     s.r = input::getKeyDown(Key::R);
     s.space = input::getKeyDown(Key::Space);
+    s.spaceHeld = input::getKey(Key::Space);
+    s.spaceUp = input::getKeyUp(Key::Space);
+    s.fingers = input::touches();
     seen.push_back(s);
-    SDL_Event e{};
-    switch (seen.size()) {
-      case 1:
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 30;
-        e.button.y = 10;  // from the top of a 200 x 100 window
-        break;
-      case 2:
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = 50;
-        e.motion.y = 40;
-        break;
-      case 3:
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 50;
-        e.button.y = 40;
-        break;
-      case 4:
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        break;
-      case 5:
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_r;
-        break;
-      case 6:
-        e.type = SDL_QUIT;
-        break;
-      default: return;
+    if (seen.size() > script.size()) {  // the script is over
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+      return;
     }
-    SDL_PushEvent(&e);
+    for (SDL_Event& e : script[seen.size() - 1]) SDL_PushEvent(&e);
   }
 };
 
@@ -96,7 +114,12 @@
 TEST(WindowHost, EventsBecomeTheInputModelAndQuitEndsTheLoop) {
   Engine engine;
   windowReady(engine);
-  Driver& d = engine.createObject("driver").addComponent<Driver>();
+  Driver& d = engine.createObject("driver").addComponent<Driver>(Driver::Script{
+      {mouse(SDL_MOUSEBUTTONDOWN, 30, 10)},  // from the top of a 200 x 100 window
+      {mouse(SDL_MOUSEMOTION, 50, 40)},
+      {mouse(SDL_MOUSEBUTTONUP, 50, 40)},
+      {key(SDL_KEYDOWN, SDLK_ESCAPE)},
+      {key(SDL_KEYDOWN, SDLK_r)}});
 
   ASSERT_EQ(runWindow(engine, 200, 100, "test"), 0);
   EXPECT_EQ(screen::width(), 200);
@@ -111,6 +134,56 @@
   EXPECT_TRUE(d.seen[4].back);
   EXPECT_TRUE(d.seen[5].r);
   EXPECT_FALSE(d.seen[5].back);
+  screen::reset();
+}
+
+TEST(WindowHost, AScreenFingerIsAFurtherTouchBesideTheMouse) {
+  Engine engine;
+  windowReady(engine);
+  Driver& d = engine.createObject("driver").addComponent<Driver>(Driver::Script{
+      {mouse(SDL_MOUSEBUTTONDOWN, 30, 10)},
+      {finger(SDL_FINGERDOWN, 0.25f, 0.25f)},
+      {finger(SDL_FINGERMOTION, 0.5f, 0.75f)},
+      {finger(SDL_FINGERUP, 0.5f, 0.75f)},
+      {}});
+
+  ASSERT_EQ(runWindow(engine, 200, 100, "test"), 0);
+  ASSERT_EQ(d.seen.size(), 6u);
+  EXPECT_EQ(d.seen[1].touches, 1);
+  for (std::size_t i = 2; i <= 4; ++i) ASSERT_EQ(d.seen[i].fingers.size(), 2u) << "record " << i;
+  EXPECT_EQ(d.seen[2].fingers[1].phase, TouchPhase::Began);
+  EXPECT_EQ(d.seen[2].fingers[1].position, glm::vec2(50, 75));  // pixels from the bottom-left
+  EXPECT_EQ(d.seen[3].fingers[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(d.seen[3].fingers[1].position, glm::vec2(100, 25));
+  EXPECT_EQ(d.seen[4].fingers[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(d.seen[5].touches, 1);
+  for (std::size_t i = 1; i <= 5; ++i) {  // the pointer stays with the mouse, which was first
+    EXPECT_TRUE(d.seen[i].held) << "record " << i;
+    EXPECT_EQ(d.seen[i].pointer, glm::vec2(30, 90)) << "record " << i;
+  }
+  screen::reset();
+}
+
+TEST(WindowHost, SpaceIsHeldUntilItComesUpAndTheAndroidBackKeyIsBack) {
+  Engine engine;
+  windowReady(engine);
+  Driver& d = engine.createObject("driver").addComponent<Driver>(Driver::Script{
+      {key(SDL_KEYDOWN, SDLK_SPACE)},
+      {},
+      {key(SDL_KEYUP, SDLK_SPACE)},
+      {key(SDL_KEYDOWN, SDLK_AC_BACK)}});
+
+  ASSERT_EQ(runWindow(engine, 200, 100, "test"), 0);
+  ASSERT_EQ(d.seen.size(), 5u);
+  EXPECT_TRUE(d.seen[1].space);
+  EXPECT_TRUE(d.seen[1].spaceHeld);
+  EXPECT_FALSE(d.seen[1].back);
+  EXPECT_FALSE(d.seen[2].space);
+  EXPECT_TRUE(d.seen[2].spaceHeld);
+  EXPECT_TRUE(d.seen[3].spaceUp);
+  EXPECT_FALSE(d.seen[4].spaceHeld);
+  EXPECT_FALSE(d.seen[4].spaceUp);
+  EXPECT_TRUE(d.seen[4].back);
   screen::reset();
 }
 
